While bodies wait for room, a connection that had a body ended for arriving too slowly sends its waiting large bodies behind everyone else's, but its waiting small bodies keep their place. Room freed by its stalled bodies can then go straight to its next small ones, and a hook post from another connection waits through another grace period. Small bodies of such a connection should wait behind the small bodies of connections without one, including those that arrive later. They should keep their own order and still go before large bodies. The order among large bodies stays as it is.

The budget has two lanes of waiters. A large body joins its connection's `LargeTurn`, and `ask` passes `ending_.contains(claim->holder)` when it creates that turn, so a connection with a body ended for its pace starts at the back. A small body gets a plain `small_queue_.push_back(claim)`, and nothing there looks at `ending_`.

`mark_stalled_locked` has the same gap. It counts the ended body in `ending_`, looks for the holder's turn in `large_turns_`, and moves that turn to the end. If the holder has no large turn, it returns without moving anything, and small claims of that holder keep their positions in every case. Yet the header says of such a connection that its waiters go behind those of every connection that has not had a body ended, and it gives the reason: the freed room would otherwise go to bodies that probably leave it unused again.

An example shows the cost. Take a budget of 1 MiB where connection A holds four bodies of 256 KiB each, all silent. A has four more of 256 KiB waiting, and then connection B queues a 4 KiB post. 256 KiB is exactly `kSmallBodyBytes`, so all of these are small. When the grace of 1000 ms runs out, a look ends A's four arriving bodies.

Under the present lines the queue is still A5, A6, A7, A8, B. As the four ended bodies give back their room, A5 to A8 take it and fill the 1 MiB, so B waits for them to arrive, or for another grace if they are silent too. With the new lines the queue becomes B, A5, A6, A7, A8 at the moment the first of A's bodies is ended. B is admitted with the first 256 KiB given back. Once all four have left, A5 to A7 fit beside it at 772 KiB held, and A8 waits because 1028 KiB would pass the limit.

I keep one small queue and split it in two parts, with unstalled claims first and stalled ones last. Each claim carries a `stalled` flag that is read and written under `mutex_`. Because the queue is always partitioned by that flag, `std::partition_point` finds the boundary without walking the whole queue, and the admission loop can keep taking the front. Turning the small lane into turns per connection, like the large one, would also change the order among connections that have done nothing wrong, and nobody needs that here.

A small claim queued while its holder is in `ending_` goes to the back. That test is not enough alone. The holder's entry may disappear once its ended bodies have left, while earlier small claims of the same connection still wait in the stalled part. A new claim placed in front would then overtake its own connection's older ones. So `queue_small_locked` also checks the stalled part for the same holder and joins it there. The large lane already behaves this way, since a later claim is pushed onto the existing turn whatever `ending_` says.

When a body is ended, `stall_small_locked` moves the holder's unstalled claims behind everything else with `std::stable_partition`. The predicate keeps claims that are already stalled or belong to another holder in front, so the result is the other connections' unstalled claims, then the earlier stalled ones, then the newly stalled ones. This matches the large lane, where a newly stalled turn goes behind the turns already stalled. The partition is stable, so the order inside each group survives.

One look may end many bodies of the same connection, and each calls `mark_stalled_locked`. Only the first has anything to move: claims waiting at that point are marked then, and claims queued while `ending_` holds the holder start stalled. I therefore return early when the count goes above one. This holds for the large lane as well, because a turn created in that time is stalled from the start, and the existing code would return for it anyway.

I considered putting stalled small bodies behind unstalled large ones too, which is a possible reading of the header. It would contradict the other promise there, that bodies up to `kSmallBodyBytes` never wait behind larger ones. So the rule applies within each lane, and the admission code still returns before the large turns while any small claim waits. I extend the comment at that point to say that stalled ones count too.

There is one consequence in `ask`. A fresh small claim can now be queued ahead of a stalled one that does not fit, and it may fit itself. In the example, with 772 KiB held and A8 waiting, another 4 KiB post from B goes in front of A8. The `admit_waiting_locked` call that already follows the queueing admits it at once, bringing the total to 776 KiB, whereas today it would wait behind A8. Its wake can then run before the lease's constructor returns. The header asks wakes only to post, and that same call can already admit a claim just queued when room has come back, so I see no new demand on callers.

A reorder during a look can likewise put a claim at the front that would already fit. I do not add an admission pass there. The look has just ended at least one body, and that body's release probably runs the pass very soon. Adding one would also change when large bodies are admitted, which is outside this need.

`BodyBudget`'s declaration stays as it is, so the new helpers are static members of `Claim`. As a nested class, `Claim` may use the budget's private queues and counters. I put the entry into both lanes there, along with the move to the back of each. The lookup of a connection's turn by holder, now written out in three functions, becomes `turn_of_locked`. The large paths keep their logic: same turn creation, same append, same move to the end.

Leaving the queue needs no new rule. `forget_waiting_locked` finds a small claim by pointer and erases it, which keeps the partition intact wherever the claim stood. The counters also keep their meaning: each queueing helper increments its own lane's count once, still under the lock and before the last admission look, which the pairing with `give_back` relies on.

The tests should pass explicit times so that nothing depends on a real clock. One should replay the example above and check that B is admitted after the first of A's ended bodies is released, while A5 is not. Another should queue a post from B only after the look and expect it ahead of A's waiters. A third should let all of A's ended bodies leave while one of its small claims still waits, queue one more from A, and check that the older one is admitted first. A last one should check that a stalled connection's small body still goes before a waiting large body of another connection.

@@ -20,6 +20,10 @@
   std::function<void()> wake;        // under mutex_ while queued
   std::atomic<bool> admitted{false};
   bool queued = false;               // under mutex_
+  // Under mutex_, for a small body in the queue: its connection had a body
+  // ended for its pace, so it waits behind the small bodies of those that
+  // had none. A large body's turn says this for all the claims in it.
+  bool stalled = false;
   // Under mutex_: its entry among the arriving bodies, and whether its end
   // has been called.
   std::list<ClaimPtr>::iterator at;
@@ -29,6 +33,16 @@
   // The time by which it must have received more: written by its lease,
   // read under mutex_.
   std::atomic<Clock::rep> due{0};
+
+  // Under mutex_: how a claim enters its lane of `budget`, small or large.
+  static void queue_small_locked(BodyBudget& budget, const ClaimPtr& claim);
+  static void queue_large_locked(BodyBudget& budget, const ClaimPtr& claim);
+  // Under mutex_: what `holder` has waiting in the lane goes behind all else
+  // there, unless it is among the stalled already.
+  static void stall_small_locked(BodyBudget& budget, const void* holder);
+  static void stall_large_locked(BodyBudget& budget, const void* holder);
+  // Under mutex_: the turn of `holder`'s large claims, or the end.
+  static auto turn_of_locked(BodyBudget& budget, const void* holder) -> std::deque<LargeTurn>::iterator;
 };
 
 BodyBudget::BodyBudget(std::size_t limit, std::size_t small_share)
@@ -56,18 +70,11 @@
     const auto lock = take_lock();
     claim->queued = true;
     if (small) {
-      small_queue_.push_back(claim);
-      ++small_waiting_;
+      Claim::queue_small_locked(*this, claim);
     } else {
-      auto turn = std::find_if(large_turns_.begin(), large_turns_.end(),
-                               [&](const LargeTurn& t) { return t.holder == claim->holder; });
-      if (turn == large_turns_.end()) {
-        queue_turn_locked(LargeTurn{claim->holder, {claim}, ending_.contains(claim->holder)});
-      } else {
-        turn->claims.push_back(claim);
-      }
-      ++large_waiting_;
+      Claim::queue_large_locked(*this, claim);
     }
+    // It may fit where the stalled ones it was put before do not.
     // Room may have come back between the look above and the count: a
     // give-back that saw no waiter admitted nobody.
     admit_waiting_locked(woken);
@@ -88,7 +95,8 @@
     small_queue_.pop_front();
     --small_waiting_;
   }
-  // Room goes to the small ones first.
+  // Room goes to the small ones first, those of stalled connections too: they
+  // wait behind other small ones, never behind a larger one.
   if (!small_queue_.empty()) return;
   while (!large_turns_.empty() && admit_locked(*large_turns_.front().claims.front(), large_cap(), woken)) {
     LargeTurn turn = std::move(large_turns_.front());
@@ -99,6 +107,55 @@
   }
 }
 
+void BodyBudget::Claim::queue_small_locked(BodyBudget& budget, const ClaimPtr& claim) {
+  auto& queue = budget.small_queue_;
+  // The stalled ones are all at the back.
+  auto at = std::partition_point(queue.begin(), queue.end(),
+                                 [](const ClaimPtr& c) { return !c->stalled; });
+  // The ended bodies may have left while earlier claims of the connection
+  // still wait among the stalled: this one does not pass them.
+  claim->stalled = budget.ending_.contains(claim->holder) ||
+                   std::any_of(at, queue.end(),
+                               [&](const ClaimPtr& c) { return c->holder == claim->holder; });
+  if (claim->stalled) at = queue.end();
+  queue.insert(at, claim);
+  ++budget.small_waiting_;
+}
+
+void BodyBudget::Claim::queue_large_locked(BodyBudget& budget, const ClaimPtr& claim) {
+  const auto turn = turn_of_locked(budget, claim->holder);
+  if (turn == budget.large_turns_.end()) {
+    budget.queue_turn_locked(LargeTurn{claim->holder, {claim}, budget.ending_.contains(claim->holder)});
+  } else {
+    turn->claims.push_back(claim);
+  }
+  ++budget.large_waiting_;
+}
+
+void BodyBudget::Claim::stall_small_locked(BodyBudget& budget, const void* holder) {
+  auto& queue = budget.small_queue_;
+  // Stable: the others keep their order, and so do the ones moved.
+  const auto moved = std::stable_partition(queue.begin(), queue.end(), [&](const ClaimPtr& c) {
+    return c->stalled || c->holder != holder;
+  });
+  std::for_each(moved, queue.end(), [](const ClaimPtr& c) { c->stalled = true; });
+}
+
+void BodyBudget::Claim::stall_large_locked(BodyBudget& budget, const void* holder) {
+  const auto turn = turn_of_locked(budget, holder);
+  if (turn == budget.large_turns_.end() || turn->stalled) return;
+  LargeTurn moved = std::move(*turn);
+  budget.large_turns_.erase(turn);
+  moved.stalled = true;
+  budget.large_turns_.push_back(std::move(moved));
+}
+
+auto BodyBudget::Claim::turn_of_locked(BodyBudget& budget, const void* holder)
+    -> std::deque<LargeTurn>::iterator {
+  return std::find_if(budget.large_turns_.begin(), budget.large_turns_.end(),
+                      [&](const LargeTurn& t) { return t.holder == holder; });
+}
+
 void BodyBudget::queue_turn_locked(LargeTurn turn) {
   const auto at = turn.stalled ? large_turns_.end()
                                : std::find_if(large_turns_.begin(), large_turns_.end(),
@@ -107,14 +164,11 @@
 }
 
 void BodyBudget::mark_stalled_locked(const void* holder) {
-  ++ending_[holder];
-  auto turn = std::find_if(large_turns_.begin(), large_turns_.end(),
-                           [&](const LargeTurn& t) { return t.holder == holder; });
-  if (turn == large_turns_.end() || turn->stalled) return;
-  LargeTurn moved = std::move(*turn);
-  large_turns_.erase(turn);
-  moved.stalled = true;
-  large_turns_.push_back(std::move(moved));
+  // With one ended before and not left yet, all the connection has waiting is
+  // behind already: moved then, or queued there since.
+  if (++ending_[holder] > 1) return;
+  Claim::stall_small_locked(*this, holder);
+  Claim::stall_large_locked(*this, holder);
 }
 
 void BodyBudget::leave_arriving_locked(Claim& claim) {
@@ -133,8 +187,7 @@
     --small_waiting_;
     return;
   }
-  auto turn = std::find_if(large_turns_.begin(), large_turns_.end(),
-                           [&](const LargeTurn& t) { return t.holder == claim->holder; });
+  const auto turn = Claim::turn_of_locked(*this, claim->holder);
   turn->claims.erase(std::find(turn->claims.begin(), turn->claims.end(), claim));
   if (turn->claims.empty()) large_turns_.erase(turn);
   --large_waiting_;
